A caller of the dictation interface cannot trust the answer it gets. When the bus fails to identify the caller's user, the error claims that the wrong user called, although nobody knows who did. When the control object is destroyed during that lookup, the caller gets a success reply for a command that is then dropped. Calls that ask for no reply are sent one anyway. A success reply should mean that the command went to the model, an error should give the real reason, and unwanted replies should stay unsent. Who may control dictation must not change.

The method call's reply is the first thing that a script or a key binding learns about its command. State tells it later how the dictation went, but only the reply can say whether the command was taken at all. So I look at what runIfSameUser sends in each way it can end, and I compare that with what has happened to the command at that point.

The coroutine copies the bus connection, asks the daemon for GetConnectionUnixUser and resumes with a QDBusReply<uint>. One condition then covers two situations: the reply is invalid, or its value differs from getuid(). Both get AccessDenied with a text saying that only the user running the program can control its dictation. For a different user that is exact. For a failed lookup it is a guess presented as a fact, because no user id was obtained.

Take a caller with the connection name :1.57 that runs as user 1000, the same user as this process, and suppose that the lookup times out. Today caller.isValid() is false, so this legitimate caller is told that only the user running the program may do this. Someone reading that starts to check accounts and sessions, when calling again would probably have worked. The log line is the same as for a real mismatch, so it does not help either.

The second wrong answer comes at the end of the coroutine. The success reply is sent first, and only afterwards does the code test the QPointer and call run. If the DictationControl was destroyed while the lookup was pending, the caller of Start receives an empty reply, which means accepted, and no recording is ever requested. The present comment states that the reply is sent even when the object is gone, so answering in that case is deliberate. I agree that the caller must be answered, but the answer should not be success.

The third point concerns calls that carry the D-Bus flag for no expected reply, which some command-line senders set by default. Because accept calls setDelayedReply(true), Qt leaves replying to this code, and with that Qt's own check of the flag no longer applies. The coroutine sends its message in every case. Such a message is unsolicited traffic for a caller that has declined it, and QDBusMessage::isReplyRequired() already gives the information needed to avoid it.

I want to keep the rule about who is admitted exactly as it is. A failed lookup must still be refused, since without a user id nothing shows that the caller is allowed. So I split the condition into two branches that both end in co_return before the model is reached. The branch for a different user keeps its error type, its text and its log line.

For the failed lookup I use QDBusError::Failed instead of AccessDenied, because a client may decide from the error name whether another attempt makes sense. Passing the daemon's own error straight through is the obvious alternative. However, a bare NoReply or a complaint about an unknown name would look to the caller as if it described the caller's own call to this service. Putting the daemon's message inside a sentence about the command avoids that confusion.

I separate one group within the failed lookups. NoReply, Timeout and TimedOut mean that the daemon did not answer in time, which may well pass, so that text suggests trying again. Any other error gets the general text with the daemon's message in brackets. Both texts start with call.member(), so a script that sends several commands can tell which of them did not run.

For the destroyed object I choose QDBusError::UnknownObject. It describes what a client would probably meet if it called again: no dictation control behind that path. The test of the QPointer has to move in front of the success reply. Nothing between that test and self->run(command) suspends the coroutine, and sending a message does not run the event loop, so the pointer tested once is still good when run is called. The order of reply first and command second remains for a live object.

The check for an expected reply belongs in one place, because there are now four exits that answer. A small lambda next to the copied bus does this. It captures bus and call by reference, and that is safe because both are stored in the coroutine frame, and the lambda ends with that frame. Neither depends on the DictationControl, so the lambda still works after the object is destroyed. A member function would not, and it would also need a declaration in the header. The two functions that word the new errors need only the call and the lookup error, so they can be local to this file.

Here is how the examples come out afterwards. The caller :1.57 whose lookup times out on Start receives Failed with "Start was not run: the bus did not say in time which user sent it. Try again." If the lookup fails in another way, say with the message "no such name", the text is "Start was not run: the bus could not say which user sent it (no such name)." If the lookup gives 1000 but the object has been destroyed, the caller receives UnknownObject with "Start was not run: dictation control has shut down."

A caller with user 1000 and a live object still gets the empty reply, followed by the command. A caller with user 1001 still gets AccessDenied. If either of them set the flag for no reply, the decision is the same but no message goes back, so a permitted command without a reply still runs. The warnings are written regardless of that flag, because in such a case the log is the only trace of a refusal. The warning for a failed lookup now also carries the daemon's message, and a dropped command gets a warning of its own.

Other code should notice little. The command-line side of the program builds its calls with QDBusMessage::createMethodCall, which expects a reply by default, and successful calls look the same to it. Whether it prints the error text or only returns a failure status still has to be checked, but either works with the new errors. One visible shift is that a client matching on AccessDenied no longer sees that name for a failed lookup, which is what I intend.

A test should pin down the destroyed object first: send Start from a second connection, delete the control before the lookup is answered, and expect UnknownObject and an untouched model. A second test should send a command with no reply expected, and check that the model receives it while no method return arrives. A failed lookup is harder to provoke on a real bus. A sender that disconnects right after its call probably does it, and there the test can check that the command is not run and that the warning names the lookup error. The ordinary same-user call should keep its empty reply.

@@ -1,8 +1,9 @@
 /*
- * Exposes dictation control on the bus. Each method call gets a delayed reply, and the caller's
- * Unix user is checked against this process's before the command goes to the model. Changes to the
- * model's recording and busy flags run through queued calls that send PropertiesChanged for State,
- * and only when its text differs from the last value sent.
+ * Exposes dictation control on the bus. The caller's Unix user is checked against this process's
+ * before a command goes to the model, so a method call gets its reply delayed: an empty one once the
+ * command is accepted, or an error that says why it was not run. A call that asks for no reply gets
+ * none. Changes to the model's recording and busy flags run through queued calls that send
+ * PropertiesChanged for State, and only when its text differs from the last value sent.
  */
 #include "DictationControl.h"
 
@@ -10,12 +11,47 @@
 
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcDictationControl, "quorla.dictation.control")
+
+namespace {
+
+// The answer to a command whose sender the bus did not identify. It must not say that the wrong
+// user called, because nobody knows which user did.
+QDBusMessage unidentifiedCallerReply(const QDBusMessage &call, const QDBusError &lookupError)
+{
+    switch (lookupError.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The bus was only slow, so the same command may well pass the next time.
+        return call.createErrorReply(
+            QDBusError::Failed,
+            QStringLiteral("%1 was not run: the bus did not say in time which user sent it. Try again.")
+                .arg(call.member()));
+    default:
+        break;
+    }
+    return call.createErrorReply(
+        QDBusError::Failed,
+        QStringLiteral("%1 was not run: the bus could not say which user sent it (%2).")
+            .arg(call.member(), lookupError.message()));
+}
+
+// The answer to a permitted command that no longer has an object to run it.
+QDBusMessage controlGoneReply(const QDBusMessage &call)
+{
+    return call.createErrorReply(
+        QDBusError::UnknownObject,
+        QStringLiteral("%1 was not run: dictation control has shut down.").arg(call.member()));
+}
+
+} // namespace
 
 DictationControl::DictationControl(AppModel &model, QObject *exported, QDBusConnection bus, QString path)
     : QDBusAbstractAdaptor(exported)
@@ -65,7 +101,8 @@
 
 void DictationControl::accept(const QDBusMessage &call, Command command)
 {
-    // The reply waits for the bus to name the caller's user, without holding the event loop.
+    // Any reply waits for the bus to name the caller's user, without holding the event loop. From
+    // here on Qt sends none itself; runIfSameUser answers the callers that expect one.
     call.setDelayedReply(true);
     // The returned task is not awaited. It resumes on its own when the bus answers the lookup.
     runIfSameUser(call, command);
@@ -77,21 +114,39 @@
     // the copied bus are used.
     const QPointer<DictationControl> self(this);
     QDBusConnection bus = m_bus;
+    // Answers the caller, unless it asked for no reply. Both captures live in this coroutine's
+    // frame, so this works without the object too.
+    const auto sendBack = [&bus, &call](const QDBusMessage &reply) {
+        if (call.isReplyRequired())
+            bus.send(reply);
+    };
     // Asks the bus daemon which Unix user owns the caller's connection name.
     const QDBusReply<uint> caller = co_await bus.interface()->asyncCall(
         QStringLiteral("GetConnectionUnixUser"), call.service());
-    // A failed lookup is refused just as a different user is.
-    if (!caller.isValid() || caller.value() != uint(::getuid())) {
+    // A failed lookup is refused just as a different user is, but the caller is told the difference.
+    if (!caller.isValid()) {
+        qCWarning(lcDictationControl) << "refused a dictation command from" << call.service()
+                                      << "because its user is unknown:" << caller.error().message();
+        sendBack(unidentifiedCallerReply(call, caller.error()));
+        co_return;
+    }
+    if (caller.value() != uint(::getuid())) {
         qCWarning(lcDictationControl) << "refused a dictation command from" << call.service();
-        bus.send(call.createErrorReply(QDBusError::AccessDenied,
+        sendBack(call.createErrorReply(QDBusError::AccessDenied,
                                        QStringLiteral("Only the user running Quorla can control its dictation.")));
         co_return;
     }
-    // The reply means the command was accepted, not that it finished. It is sent even when the
-    // object is gone.
-    bus.send(call.createReply());
-    if (self)
-        self->run(command);
+    // Without the object the command cannot run, and the caller must not take it for accepted.
+    if (!self) {
+        qCWarning(lcDictationControl) << "dropped a dictation command from" << call.service()
+                                      << "because dictation control has shut down";
+        sendBack(controlGoneReply(call));
+        co_return;
+    }
+    // The reply means the command was accepted, not that it finished. Nothing suspends between the
+    // check above and the call below, so the object is still there to run it.
+    sendBack(call.createReply());
+    self->run(command);
 }
 
 void DictationControl::run(Command command)
